The number formatters ignore whether the standard library conversions beneath them succeeded. If a conversion failed, the JSON would quietly carry a wrong number or meaningless bytes, and nothing would point to the cause. We want a failed conversion, or digit text that is not in the expected scientific form, to raise an error catchable as std::runtime_error. Its message should name what could not be written or quote the offending text. A write function that fails this way must leave the caller's string as it was. Text for numbers that convert properly must not change, and non-finite floats must still give null.

The number code rests on std::to_chars and std::from_chars, and both report failure through an ec member in their result. The present lines drop that member every time. format_u64 and format_i64 take .ptr straight from the result, format_float passes r.ptr on to put_notation, and put_notation calls std::from_chars as a bare statement. The header <system_error> is included, so std::errc is already at hand, but these calls do not use it.

I should be honest about how likely a failure is. The largest std::uint64_t has 20 digits, and NUMBER_ROOM is 40. The longest shortest scientific form of a double has 17 digits, a point and an exponent such as e-308, which is 23 characters, and sci holds 32. With a correct standard library I expect no value to fail today. The code relies on these sizes silently, though, so a later change to one of them would show up as bad JSON instead of as an error.

The consequences are worth spelling out. When std::to_chars runs out of room, it returns the end of the range as ptr and leaves the contents unspecified. format_u64 would then return at + NUMBER_ROOM, and append_number would append 40 meaningless bytes. When std::from_chars cannot read a number, it leaves its output alone, so exponent stays 0 and the value is laid out with the wrong magnitude. That second case is worse, because the result still looks like a valid number.

A concrete case makes this clear. For 1500.0 the scientific text is 1.5e+03, so the digits are 15 and the exponent is 3, and the result is 1500.0. If the read of 03 failed under the present lines, exponent would remain 0, and the digits 15 with exponent 0 mean 1.5. With the result checked, the normal path still gives 1500.0, while the failing path throws an error that quotes 1.5e+03 and says that the exponent is unreadable.

The digit loop has a similar weakness. It stops only at an 'e' and copies every other character except the point as if it were a digit. I want it to stop at sci_end as well, to accept only '0' to '9' besides the point, and to refuse more digits than the digits array holds. After the loop, I also require at least one digit, and at least one character after the 'e'. A single test that sci_end - p is at least 2 covers both a missing 'e' and an 'e' that ends the text, so reading the sign afterwards always has a character to look at.

For the reaction I choose exceptions. An assert would disappear in a release build, which is where a wrong number would do its damage. Writing null on failure is tempting because non-finite floats already do that, but it would give null a second meaning and hide the fault. Returning a null pointer from the format functions would break their promise to return the new end, and callers that keep their own buffer would have to test for it. Throwing keeps every signature as it is.

There are two kinds of failure, and each has its own useful message. When std::to_chars fails, there is an error code and no trustworthy text, so std::system_error fits, with a prefix that says which of u64, i64, f32, f64 or the exponent could not be written. When the scientific text has the wrong form, the text itself is the best clue, so a std::runtime_error quotes it. Since std::system_error derives from std::runtime_error, one handler can catch both. Two small helpers keep these messages out of the formatting code.

The writers also need to leave the caller's string intact. append_number already formats into buf before out.append runs, because the call to format sits inside the argument. That order now matters for error handling, so I prefer to make it visible: format into buf, keep the end pointer, then append. If format throws, out has not been touched. The functions that write directly into a caller's buffer cannot promise as much, since a sign or some digits may already be there, but the caller does not receive a new end.

The isfinite check at the top of format_float must stay first. Its comment says that inf and nan have no 'e' to end the digit loop, and that reason becomes outdated once the loop also stops at sci_end. The new reason is that put_notation would reject the letters in inf and nan, whereas callers are promised null. So the comment has to change, but the check does not. An infinity gives null before and after, and -0.0 still takes the signbit path and gives -0.0.

The callers need no changes. The snapshot writer passes values such as v.seed and ore->level to write_u64, and the float tests compare exact text, for example 1.8446744073709552e+19 for f64_text(1.8446744073709552e19). That value has 17 digits, fits in digits and has the readable exponent 19, so it passes each new check and comes out the same. What I cannot settle here is whether some caller is noexcept. If one is, a failure there would end the program, which still has to be checked but seems acceptable for a broken internal assumption.

The extra work is a few comparisons per digit and one per conversion. I do not expect that to matter next to the conversions themselves, though I have not measured it. The helper strings are built only on the failing paths.

A test through the public functions cannot force the failures, because no input is expected to cause one. What it can pin down is that the new checks refuse nothing legitimate. The useful values lie at the limits: the largest std::uint64_t, the smallest std::int64_t, the largest finite double and its negative, and the smallest subnormal double, which should read 5e-324. Infinity and NaN should still give null, and 1500.0 should give 1500.0. A writer test can also start from a non-empty string and check that its prefix survives.

@@ -2,18 +2,40 @@
  * Turns scalars into JSON text. The format functions write into bytes the caller supplies and
  * return the new end; the number writers run them on a stack buffer and append the result, so both
  * give the same text. A finite nonzero float goes through to_chars in scientific form, and
- * put_notation then lays those digits out in plain or exponent notation.
+ * put_notation then lays those digits out in plain or exponent notation. A conversion that fails
+ * throws std::runtime_error, or std::system_error derived from it, instead of giving wrong text.
  */
 #include "engine/json/text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine::json {
 
 namespace {
+
+// The end of what to_chars wrote. It fails only if a buffer size in this file is wrong; the bytes
+// are then no number's text, so the error names `what` was being written.
+char* checked_end(std::to_chars_result r, const char* what) {
+    if (r.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(r.ec),
+                                std::string("json: cannot write ") + what);
+    }
+    return r.ptr;
+}
+
+// For scientific text that put_notation cannot read: the message quotes it.
+[[noreturn]] void fail_form(const char* sci, const char* sci_end, const char* what) {
+    std::string message = "json: ";
+    message += what;
+    message += " in number text \"";
+    message.append(sci, static_cast<std::size_t>(sci_end - sci));
+    message += '"';
+    throw std::runtime_error(message);
+}
 
 char* put(char* at, const char* text, std::size_t n) {
     std::memcpy(at, text, n);
@@ -31,8 +53,15 @@
     char digits[24];
     int n = 0;
     const char* p = sci;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+    for (; p != sci_end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        if (*p < '0' || *p > '9') fail_form(sci, sci_end, "unexpected character");
+        if (n == static_cast<int>(sizeof digits)) fail_form(sci, sci_end, "too many digits");
+        digits[n++] = *p;
+    }
+    if (n == 0) fail_form(sci, sci_end, "no digits");
+    // The 'e' and at least one character after it must be left.
+    if (sci_end - p < 2) fail_form(sci, sci_end, "no exponent");
     while (n > 1 && digits[n - 1] == '0') --n;  // to_chars gives none, but be sure
     ++p;
     // from_chars accepts no leading plus, so the sign is read by hand and applied after the
@@ -40,7 +69,10 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int exponent = 0;
-    std::from_chars(p, sci_end, exponent);
+    const auto read = std::from_chars(p, sci_end, exponent);
+    // Unchecked, a failed read would leave 0 here and give a number of the wrong magnitude.
+    if (read.ec != std::errc() || read.ptr != sci_end)
+        fail_form(sci, sci_end, "unreadable exponent");
     if (negative) exponent = -exponent;
 
     if (exponent >= -6 && exponent <= 12) {
@@ -70,33 +102,42 @@
     }
     at = put(at, exponent < 0 ? "e-" : "e+", 2);
     // Written afresh, the exponent loses the padding zero of to_chars: 1e-07 becomes 1e-7.
-    return std::to_chars(at, at + 8, exponent < 0 ? -exponent : exponent).ptr;
+    return checked_end(std::to_chars(at, at + 8, exponent < 0 ? -exponent : exponent),
+                       "exponent");
 }
 
 template <class F>
 char* format_float(char* at, F v) {
-    // Must come first: to_chars would give inf or nan, which have no 'e' to end the digit loop in
-    // put_notation.
+    // Must come first: to_chars would give inf or nan, whose letters put_notation rejects with an
+    // error, while callers are promised null.
     if (!std::isfinite(v)) return put(at, "null", 4);
     // signbit also catches -0.0, which a test for v < 0 would miss.
     if (std::signbit(v)) *at++ = '-';
     if (v == F(0)) return put(at, "0.0", 3);
     char sci[32];
-    const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
-    return put_notation(at, sci, r.ptr);
+    const char* const sci_end = checked_end(
+        std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific),
+        sizeof(F) == sizeof(float) ? "f32" : "f64");
+    return put_notation(at, sci, sci_end);
 }
 
 template <class T>
 void append_number(std::string& out, T v, char* (*format)(char*, T)) {
     char buf[NUMBER_ROOM];
-    out.append(buf, static_cast<std::size_t>(format(buf, v) - buf));
+    // Format before touching `out`: if this throws, the caller's text is as it was.
+    const char* const end = format(buf, v);
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace
 
-char* format_u64(char* at, std::uint64_t v) { return std::to_chars(at, at + NUMBER_ROOM, v).ptr; }
+char* format_u64(char* at, std::uint64_t v) {
+    return checked_end(std::to_chars(at, at + NUMBER_ROOM, v), "u64");
+}
 
-char* format_i64(char* at, std::int64_t v) { return std::to_chars(at, at + NUMBER_ROOM, v).ptr; }
+char* format_i64(char* at, std::int64_t v) {
+    return checked_end(std::to_chars(at, at + NUMBER_ROOM, v), "i64");
+}
 
 char* format_f32(char* at, float v) { return format_float(at, v); }
 
